The 2D shape builder tests barely look at what happens when the vertex batch has no room. Only a few shapes are ever refused, and a builder that wrote through a null pointer or returned a count for indices it never wrote could go unnoticed in the other shape families. Please cover refused requests for lines, frames, rounded rectangles, polygons, shadows, textured shapes and particles as well, including round-capped shapes that lose one piece. Also cover a batch that really fills up. A shape that is refused must not disturb what is drawn before or after it.

The builders share one contract with the vertex batch: they ask for room, fill exactly what they asked for, and return the number of indices written. When the batch has no room, the request comes back with a null vertex pointer and the builder has to return 0. The caller presumably uses that count to record its draw, so a wrong count after a refusal would describe indices that belong to another shape or to nobody.

The present coverage of that branch is thin. `FailedRequestsWriteNothing` arms a refusal before `BuildRoundRect`, expects 0, and then checks that `vertexUsed` and `indexUsed` are still 0. The arc test ends with `failRequestAfterNext`, which refuses one round cap. The frames, polygon and shadow tests end with ordinary drawings or with arguments that give nothing to draw, which is a different path from a refused request.

That difference matters. `BuildPolygonFrame` with 2 points returns 0 because there is no polygon, and that says nothing about what the function does when it has 4 valid points and the batch says no. Each builder probably has its own check of the returned pointer, so one correct builder is no evidence for the next.

I want the same procedure for each builder, so I put it in the fixture as `checkRefusal`. It remembers how many requests, vertices and indices the batch has, arms a refusal, and runs the builder. The result has to be 0, there has to be exactly one new request, it has to be marked as failed, and the usage totals have to be unchanged. The builder then runs again with room and has to return its normal index count.

The second run is there for a reason. A builder that returned 0 for some unrelated cause, such as arguments I got wrong, would pass a test that only expects 0. The second run proves that the same arguments do draw something. It also shows that the new shape starts at the vertex where the refused one would have started, so the refusal leaves no gap.

Take the quad as an example. Today nothing at the end of the rectangle test refuses one. With the new check, the refused `BuildQuad` has to return 0 and leave `indexUsed` where it is, and the repeated call has to return 6 and raise `indexUsed` by 6. If the builder returned 6 for the refused call, the first expectation would fail, and the trace would name the quad.

I considered a single table of builders in `FailedRequestsWriteNothing`. It would be shorter to find, but the points, triangles, colours and particle functions already exist as locals in the family tests, and a table would have to build them all again. Keeping the checks next to their family also keeps the expected counts beside the checks they come from. The round shapes are the exception: they need only plain numbers, so they go where the existing refusal test is.

The position of the calls is important because these tests address vertices by request number. `checkRefusal` makes two requests each time, and a refused request is recorded too. If I put a call in the middle of a test, every later `pos` or `batch.vertex` lookup would point at the wrong shape. So the calls go after the last numbered lookup of each test, and the comment on the helper says why.

Shapes with round caps need another rule, because they consist of several pieces with one request each. The arc test shows that when one cap is refused, the body and the other cap are still counted. When the body itself is refused, I do not want to decide whether the caps should still appear. What the contract does promise is that the returned number equals the number of indices written, and that holds for either choice.

That is what `checkWritten` expects. It compares the growth of `indexUsed` with the returned count and makes sure that exactly one of the new requests was refused, so the check cannot pass merely because nothing was refused at all. I use it for the arc without its body, for the line without its quad, and for the line without its first cap. For the arc with a refused cap, the exact number stays pinned by the existing expectation.

An armed refusal is artificial, so I also want a batch that fills up by itself. `FullVertexBatch` has room for 11 vertices and 15 indices. Two rectangles take 8 vertices and 12 indices. A third would need 12 vertices, which is over the limit, so it returns 0. A triangle needs only 3 more vertices and 3 more indices, which lands on 11 and 15 exactly, and it has to be accepted and start at vertex 8.

After that the batch is completely full, and another triangle has to return 0. The corners and colour of the earlier rectangles are read back, so a builder that wrote over them would be caught. Finally the same tessellator gets a fresh batch through `setBatch` and has to draw there from vertex 0. That is the natural way to continue after a full batch, and it shows that a refusal leaves no state behind in the tessellator.

The expected counts need care. Most of them repeat numbers that the family tests pin for the same arguments, such as 24 for the four-point polygon frame. The vertical-gradient forms of the rounded rectangle and its frame are expected to give the counts of the single-colour forms, because the header declares one shared core for each pair that takes a top and a bottom colour. The four-colour textured rectangle likewise needs the 6 indices of any rectangle.

I leave the existing expectations as they are and do not touch the fake batch, since it already records whether a request failed and how much is in use. The fixture's `TearDown` still runs `batch.check()`, which also covers the shapes drawn after each refusal. Non-finite geometry and shapes that exceed the 16-bit limit are refused before any request is made, according to the header, so they are a separate subject and stay out of this work.

@@ -61,6 +61,50 @@
 
 		Float2 pos(size_t r, size_t i) const { return batch.vertex(r, i).pos; }
 
+		// Runs a builder that makes a single request, first with that request refused and then with
+		// room. The second run shows that the same arguments do draw something and that the
+		// refusal left no gap. Both runs add a request, so calls belong after the last check that
+		// uses a request number.
+		template <class Build>
+		void checkRefusal(const char* name, const uint32 indexCount, const Build& build)
+		{
+			SCOPED_TRACE(name);
+			const size_t requestsBefore = batch.requests().size();
+			const size_t verticesBefore = batch.vertexUsed();
+			const size_t indicesBefore = batch.indexUsed();
+
+			batch.failNextRequest();
+			EXPECT_EQ(build(), 0);
+			ASSERT_EQ(batch.requests().size(), requestsBefore + 1);
+			EXPECT_TRUE(batch.requests().back().failed);
+			EXPECT_EQ(batch.vertexUsed(), verticesBefore);
+			EXPECT_EQ(batch.indexUsed(), indicesBefore);
+
+			EXPECT_EQ(build(), indexCount);
+			ASSERT_EQ(batch.requests().size(), requestsBefore + 2);
+			EXPECT_FALSE(batch.requests().back().failed);
+			EXPECT_EQ(batch.requests().back().vertexStart, verticesBefore);
+			EXPECT_EQ(batch.indexUsed(), indicesBefore + indexCount);
+		}
+
+		// For shapes of several pieces, after a refusal has been armed: one piece is refused, and
+		// the returned count has to be the number of indices that the other pieces wrote.
+		template <class Build>
+		void checkWritten(const char* name, const Build& build)
+		{
+			SCOPED_TRACE(name);
+			const size_t requestsBefore = batch.requests().size();
+			const size_t indicesBefore = batch.indexUsed();
+			const size_t returned = build();
+			EXPECT_EQ(batch.indexUsed() - indicesBefore, returned);
+			size_t refused = 0;
+			for (size_t i = requestsBefore; i < batch.requests().size(); ++i)
+			{
+				refused += (req(i).failed ? 1 : 0);
+			}
+			EXPECT_EQ(refused, 1u);
+		}
+
 		// Runs the batch's own check after each test that uses this fixture, in addition to what
 		// the test asserted itself.
 		void TearDown() override { EXPECT_TRUE(batch.check()); }
@@ -104,6 +148,14 @@
 	batch.startNewBatch();
 	EXPECT_EQ(t.BuildTriangle({ { 0, 0 }, { 1, 0 }, { 0, 1 } }, Red), 3);
 	EXPECT_EQ(req(4).indexOffset, 0);
+
+	checkRefusal("triangle", 3, [&] { return t.BuildTriangle({ { 0, 0 }, { 1, 0 }, { 0, 1 } }, Red); });
+	checkRefusal("coloured triangle", 3,
+		[&] { return t.BuildTriangle_Colors3({ { 0, 0 }, { 1, 0 }, { 0, 1 } }, { Red, Green, Blue }); });
+	checkRefusal("rectangle", 6, [&] { return t.BuildRect({ 0, 0, 10, 20 }, Red); });
+	checkRefusal("coloured rectangle", 6,
+		[&] { return t.BuildRect_Colors4({ 0, 0, 10, 20 }, { Red, Green, Blue, White }); });
+	checkRefusal("quad", 6, [&] { return t.BuildQuad({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } }, Red); });
 }
 
 TEST_F(Builders, RectangleFrames)
@@ -138,6 +190,10 @@
 	// Zero inner height takes the top colour.
 	EXPECT_EQ(t.BuildRectFrame_VerticalGradient({ 0, 5, 50, 5 }, 1.0f, Red, Blue), 24);
 	EXPECT_EQ(batch.vertex(3, 6).color, Red);
+
+	checkRefusal("frame", 24, [&] { return t.BuildRectFrame({ 0, 0, 10, 10 }, 2.0f, Red, Blue); });
+	checkRefusal("gradient frame", 24,
+		[&] { return t.BuildRectFrame_VerticalGradient({ 0, 0, 50, 100 }, 10.0f, Red, Blue); });
 }
 
 TEST_F(Builders, CircleSegmentCounts)
@@ -261,6 +317,12 @@
 	// A failed cap request still returns the body and the other cap.
 	batch.failRequestAfterNext();
 	EXPECT_EQ(t.BuildCircleArc(LineStyle::RoundCap, { 0, 0 }, 8, 0, Pi, 2, Red, Blue, 1), body + (3 * 4 - 6));
+
+	checkRefusal("arc", body,
+		[&] { return t.BuildCircleArc(LineStyle::SquareCap, { 0, 0 }, 8, 0, Pi, 2, Red, Blue, 1); });
+	batch.failNextRequest();
+	checkWritten("round-capped arc without its body",
+		[&] { return t.BuildCircleArc(LineStyle::RoundCap, { 0, 0 }, 8, 0, Pi, 2, Red, Blue, 1); });
 }
 
 TEST_F(Builders, SingleLines)
@@ -305,6 +367,20 @@
 	// length. The two half discs meet at their ends, as the next check shows.
 	EXPECT_EQ(t.BuildLine(LineStyle::RoundCap, { 5, 5 }, { 5, 5 }, 4, { Red, Red }, 1), 6 + 2 * (3 * capN - 3));
 	EXPECT_TRUE(Near(pos(5, 1), pos(6, capN)));
+
+	checkRefusal("line", 6,
+		[&] { return t.BuildLine(LineStyle::SquareCap, { 0, 0 }, { 100, 0 }, 4, { Red, Blue }, 1); });
+	checkRefusal("square dots", 6,
+		[&] { return t.BuildLine(LineStyle::SquareDot, { 0, 0 }, { 12, 0 }, 2, { Red, Red }, 1); });
+	checkRefusal("round dots", 6,
+		[&] { return t.BuildLine(LineStyle::RoundDot, { 0, 0 }, { 10, 0 }, 2, { Red, Red }, 1); });
+	const auto roundCapped = [&] {
+		return t.BuildLine(LineStyle::RoundCap, { 0, 0 }, { 100, 0 }, 4, { Red, Blue }, 1);
+	};
+	batch.failNextRequest();
+	checkWritten("round-capped line without its quad", roundCapped);
+	batch.failRequestAfterNext();
+	checkWritten("round-capped line without its first cap", roundCapped);
 }
 
 TEST_F(Builders, LineStringCleaningAndCorners)
@@ -378,6 +454,11 @@
 	// Two equal points are cleaned down to one, which leaves no segment to draw.
 	const Vec2 same[] = { { 1, 1 }, { 1, 1 } };
 	EXPECT_EQ(t.BuildLineString(scratch, LineStyle::Default, same, 2, none_, 1, false, Red, false, 1), 0);
+
+	checkRefusal("open string", 12,
+		[&] { return t.BuildLineString(scratch, LineStyle::Uncapped, kept, 3, none_, 2, false, Red, false, 1); });
+	checkRefusal("closed string", 24,
+		[&] { return t.BuildLineString(scratch, LineStyle::Default, sharp, 3, none_, 1, false, Red, true, 1); });
 }
 
 TEST_F(Builders, LineStringColoursPerPoint)
@@ -394,6 +475,9 @@
 	// Closed, the two ends are full turns back and get their extra points.
 	EXPECT_EQ(t.BuildLineStringFromPoints(pts, cols, 3, none, 2, false, true, 1), 30);
 	EXPECT_EQ(t.BuildLineStringFromPoints(pts, cols, 3, none, 2, true, true, 1), 18);
+
+	checkRefusal("coloured string", 12,
+		[&] { return t.BuildLineStringFromPoints(pts, cols, 3, none, 2, false, false, 1); });
 }
 
 TEST_F(Builders, RoundedRectangles)
@@ -432,6 +516,19 @@
 	EXPECT_TRUE(Near(pos(5, 32), { 90, 5 }));
 	// Outer radius 0: the inner ring is scaled by 0.
 	EXPECT_EQ(t.BuildRoundRectFrame(scratch, RoundRect(0, 0, 100, 50, 0), RoundRect(5, 5, 90, 40, 5), Red, 1), 24 * 3);
+
+	// The gradient forms have the same outlines, and so the same counts, as the plain ones.
+	checkRefusal("gradient", 90, [&] {
+		return t.BuildRoundRect_VerticalGradient(scratch, { 0, 0, 100, 50 }, 100, 50, 10, Red, Blue, 1);
+	});
+	checkRefusal("textured", 90, [&] {
+		return t.BuildTexturedRoundRect(scratch, { 0, 0, 100, 50 }, 100, 50, 10, { 0, 0, 1, 1 }, Red, 1);
+	});
+	const RoundRect outer(0, 0, 100, 50, 10);
+	const RoundRect inner(5, 5, 90, 40, 5);
+	checkRefusal("frame", 24 * 8, [&] { return t.BuildRoundRectFrame(scratch, outer, inner, Red, 1); });
+	checkRefusal("gradient frame", 24 * 8,
+		[&] { return t.BuildRoundRectFrame_VerticalGradient(scratch, outer, inner, Red, Blue, 1); });
 }
 
 TEST_F(Builders, PolygonsAndRawVertices)
@@ -462,6 +559,12 @@
 	const Float2 ring[] = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
 	EXPECT_EQ(t.BuildPolygonFrame(scratch, ring, 4, 2, Red, 1), 24);
 	EXPECT_EQ(t.BuildPolygonFrame(scratch, ring, 2, 2, Red, 1), 0);
+
+	checkRefusal("polygon", 6, [&] { return t.BuildPolygon(verts, tris, none, Red); });
+	checkRefusal("turned polygon", 6,
+		[&] { return t.BuildPolygonTransformed(verts, tris, 1, 0, { 3, 4 }, Red); });
+	checkRefusal("raw vertices", 3, [&] { return t.BuildVertices(raw, 3, rawTris, 1); });
+	checkRefusal("polygon frame", 24, [&] { return t.BuildPolygonFrame(scratch, ring, 4, 2, Red, 1); });
 }
 
 TEST_F(Builders, ShadowsTexturedShapesAndParticles)
@@ -524,6 +627,19 @@
 	// The particle whose size is not a number becomes an empty quad.
 	EXPECT_EQ(pos(7, 4), pos(7, 7));
 	EXPECT_EQ(batch.localIndex(7, 6), 4u);
+
+	checkRefusal("rectangle shadow", 54, [&] { return t.BuildRectShadow({ 0, 0, 100, 50 }, 10, Red, true); });
+	checkRefusal("circle shadow", 9 * 27, [&] { return t.BuildCircleShadow(Circle(0, 0, 20), 10, Red, 1); });
+	checkRefusal("rounded shadow", 36 * 8 + 18,
+		[&] { return t.BuildRoundRectShadow(RoundRect(0, 0, 100, 50, 10), 4, Red, 1, true); });
+	checkRefusal("textured circle", 60,
+		[&] { return t.BuildTexturedCircle(Circle(0, 0, 10), { 0, 0, 1, 1 }, Red, 1); });
+	checkRefusal("textured rectangle", 6,
+		[&] { return t.BuildTexturedRect_Colors4({ 0, 0, 8, 8 }, { 0, 0, 1, 1 }, { Red, Green, Blue, White }); });
+	checkRefusal("textured quad", 6, [&] {
+		return t.BuildTexturedQuad({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, { 0, 0, 1, 1 }, Red);
+	});
+	checkRefusal("particles", 12, [&] { return t.BuildTexturedParticles(particles, size, color); });
 }
 
 TEST_F(Builders, FailedRequestsWriteNothing)
@@ -536,6 +652,44 @@
 	EXPECT_EQ(t.BuildRoundRect(scratch, { 0, 0, 10, 10 }, 10, 10, 2, Red, 1), 0);
 	EXPECT_EQ(batch.vertexUsed(), 0u);
 	EXPECT_EQ(batch.indexUsed(), 0u);
+
+	// The other round shapes need nothing but numbers, so they are refused here.
+	checkRefusal("ring", 102, [&] { return t.BuildCircleFrame({ 0, 0 }, 9, 2, Red, Blue, 1); });
+	checkRefusal("ellipse", 3 * 27, [&] { return t.BuildEllipse({ 0, 0 }, 40, 10, Red, Blue, 1); });
+	checkRefusal("ellipse frame", 6 * 31, [&] { return t.BuildEllipseFrame({ 0, 0 }, 40, 10, 2, Red, Blue, 1); });
+	checkRefusal("pie", 39, [&] { return t.BuildCirclePie({ 0, 0 }, 50, 0, Pi / 2, Red, Blue, 1); });
+	checkRefusal("segment", 3 * 20 - 3, [&] { return t.BuildCircleSegment({ 0, 0 }, 10, 0, Pi, Green, 1); });
+}
+
+TEST(FullVertexBatch, KeepsItsShapesAndTakesWhatStillFits)
+{
+	// Room for two rectangles and a triangle: 4 + 4 + 3 = 11 vertices and 6 + 6 + 3 = 15 indices.
+	test::FakeVertexBatch tight{ 11, 15 };
+	ShapeTessellator2D t{ tight };
+	EXPECT_EQ(t.BuildRect({ 0, 0, 10, 10 }, Red), 6);
+	EXPECT_EQ(t.BuildRect({ 20, 0, 30, 10 }, Green), 6);
+	// A third rectangle would need 12 vertices.
+	EXPECT_EQ(t.BuildRect({ 40, 0, 50, 10 }, Blue), 0);
+	EXPECT_EQ(tight.vertexUsed(), 8u);
+	EXPECT_EQ(tight.indexUsed(), 12u);
+
+	// The smaller triangle still fits and follows the second rectangle directly.
+	EXPECT_EQ(t.BuildTriangle({ { 0, 0 }, { 1, 0 }, { 0, 1 } }, Blue), 3);
+	EXPECT_EQ(tight.requests().back().vertexStart, 8u);
+	EXPECT_EQ(tight.requests().back().indexOffset, 8u);
+	EXPECT_EQ(t.BuildTriangle({ { 0, 0 }, { 1, 0 }, { 0, 1 } }, Blue), 0);
+	EXPECT_EQ(tight.vertex(0, 3).pos, Float2(10, 10));
+	EXPECT_EQ(tight.vertex(1, 3).pos, Float2(30, 10));
+	EXPECT_EQ(tight.vertex(1, 3).color, Green);
+	EXPECT_TRUE(tight.check());
+
+	// The same builder goes on in a fresh batch, from its first vertex.
+	test::FakeVertexBatch next;
+	t.setBatch(next);
+	EXPECT_EQ(t.BuildRect({ 40, 0, 50, 10 }, Blue), 6);
+	EXPECT_EQ(next.requests().back().vertexStart, 0u);
+	EXPECT_EQ(next.vertex(0, 0).pos, Float2(40, 0));
+	EXPECT_TRUE(next.check());
 }
 
 TEST(UnitCircleTable, BlocksForSixToFortySegments)
